When an interrupt on Windows cannot delete the unfinished file, the program exits without a word and the file stays on disk unnoticed. Tell the user on standard error which file is left and the system's error code. Stay silent if the file does not exist.

Interrupt calls DeleteFileA on removePath_ and ignores the result, then goes straight to ExitProcess. The call can fail: Windows refuses to delete a read-only file, or one that is open without delete sharing. The main thread keeps running until the exit, so it may well still have the file open. The create command registers a temporary catalog name here, which the user never typed and probably would not recognise later as a leftover.

I will check the result of DeleteFileA and, on failure, write one line to standard error with the path and the value of GetLastError. The line goes through WriteFile on the standard error handle, as the line end just above it does on standard output. Going through stdio would be riskier, because the main thread may be inside a write to stderr and hold its lock, and the handler would then wait for it. Setting failed_ would not help either, since the process exits here before anyone can ask Failed.

Some failures are not worth reporting. An interrupt can arrive before the file is created or after it has been renamed, and then nothing is left over. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore produce no message. The exit code stays 130 for Ctrl+C and 143 otherwise, because the leftover does not change why the process ended. When the window itself is being closed, the message is mainly useful if standard error is redirected.

Take removePath_ as "a.tmp", held open by another program without delete sharing. DeleteFileA fails with error 32, and today the process exits with no message. With the change, standard error gets "Cannot delete a.tmp (error 32)" before the same exit. If "a.tmp" does not exist, the error is 2 and the output stays as it is now. A test should pin down both cases, along with the unchanged exit code.

@@ -53,7 +53,9 @@
       DWORD written = 0;
       WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
     }
-    if (!removePath_.empty()) DeleteFileA(removePath_.c_str());
+    if (!removePath_.empty() && !DeleteFileA(removePath_.c_str())) {
+      ReportLeftover(GetLastError());
+    }
     ExitProcess(event == CTRL_C_EVENT ? 130 : 143);
   }
 
@@ -86,6 +88,18 @@
  private:
   static FILE* Target(Stream stream) { return stream == Stream::kOut ? stdout : stderr; }
 
+  // Names the file an interrupt could not delete.  Writes to the handle, not
+  // through stdio, whose lock the main thread may hold.
+  void ReportLeftover(DWORD error) {
+    // Not created yet or already renamed: nothing is left over.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    const std::string message =
+        "Cannot delete " + removePath_ + " (error " + std::to_string(error) + ")\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
+              static_cast<DWORD>(message.size()), &written, nullptr);
+  }
+
   std::string title_;
   bool saved_ = false;
   volatile bool titlePending_ = false;  // saved and not yet put back
